The code table benchmark keeps its results in six loose numbers, one for each drawing and surface. It then prints them through six format strings whose columns are lined up by hand with spaces. Renaming a row or changing a number format means repeating the change in several strings, and a printer time can easily be paired with a bitmap time in a ratio. Each drawing's two times should belong together, and the column layout should be stated once. The printed report must stay the same character for character, and so must what is measured and in which order.

The benchmark measures three ways of drawing the 67 pages, each on the printer and in the bitmap. The results land in six separate doubles: printedTable, printedGlyphs and printedFonts, then drawnTable, drawnGlyphs and drawnFonts. Only the prefixes say which surface a number came from, and only the suffixes say which drawing it belongs to. Nothing in the code ties printedTable to drawnTable, although every time line of the report needs exactly such a pair.

The report repeats itself more visibly. The heading, the three time lines and the two ratio lines each carry their own run of spaces, so that the first number column starts after 46 characters. The format for two times is written three times and the format for two ratios twice. The ratios also spell out four divisions, and each of them has to pick a numerator and a denominator from the same surface. Dividing printedTable by drawnGlyphs would compile and print a plausible but meaningless number.

I want one small struct, PageTimes, with a printer and a bitmap member, and two functions that each print one line of the report. PrintTimes takes a name and one pair. PrintRatio takes a name, the table's pair and the loop's pair, and divides printer by printer and bitmap by bitmap. The surfaces can then be matched wrongly in only one place, and the calls in the test say just which drawings are compared. The width 46 becomes the constant kNameWidth, which the heading uses too through the `%-*s` conversion, so the heading cannot drift away from the rows.

I also consider putting the three drawings into an array and looping over it for both the measuring and the report. The lambdas table, glyphs and glyphsAndFonts have different types, so an array would need std::function around each of them, and that would put another indirect call inside the timed work. The cost per page would be tiny, but a benchmark should not change its timed path for the sake of tidier code. onPrinter and inBitmap therefore keep receiving the lambdas directly, exactly as now.

The order of the measurements matters as well. Today all three printer measurements run before the bitmap is created, and the three bitmap measurements follow. Filling a whole PageTimes at once would interleave the two surfaces or force the bitmap to be set up earlier. So I declare the three pairs before the print jobs, assign their printer members there, and assign their bitmap members where the drawn values are computed now. Both members default to zero, but each is assigned before the report reads it.

The output has to come out identical, so I check the padding by example. The name "bare glyph loop, same DC" has 24 characters and is followed by 22 spaces in the present string, which makes 46. With sample times of 1234.5 and 67.8, the present line continues with "  1234.5 ms", three spaces and "    67.8 ms". Under the new lines, `%-*s` with kNameWidth pads the same 24 characters to 46, and the rest of the format is the same text, so the line is equal.

The ratio lines work the same way. For sample printer times of 3000 and 1500 and bitmap times of 90 and 60, the present code prints 2.00 and 1.50 with six spaces between the two eight-character fields, and PrintRatio prints the same. The longest name, "ratio table / bare loop with the text fonts", has 43 characters, so it still leaves three spaces. A name longer than 46 would not be cut off; it would push its own numbers to the right, which is easy to notice.

No assertion covers the report, and I do not want to add one on timings, because they depend on the machine and the printer driver. What is worth checking is the layout: when the disabled benchmark is run by hand, all six lines should have their columns where they are today. PageTimes and both functions sit in the file's unnamed namespace next to the other constants, so no other test file can collide with them.

@@ -27,6 +27,24 @@
 constexpr int kPrinterRuns = 2;
 constexpr int kBitmapRuns = 5;
 constexpr CodeRange kFullRange{0xE000, 0xF8FF};
+// The width of the report's first column, the names of its lines.
+constexpr int kNameWidth = 46;
+
+// The times of one way of drawing all the pages, in milliseconds.
+struct PageTimes {
+  double printer = 0;
+  double bitmap = 0;
+};
+
+// One line of the report: the times of one way of drawing.
+void PrintTimes(const char* name, const PageTimes& times) {
+  std::printf("%-*s%8.1f ms   %8.1f ms\n", kNameWidth, name, times.printer, times.bitmap);
+}
+
+// One line of the report: the times of the code table as multiples of those of `loop`.
+void PrintRatio(const char* name, const PageTimes& table, const PageTimes& loop) {
+  std::printf("%-*s%8.2f      %8.2f\n", kNameWidth, name, table.printer / loop.printer, table.bitmap / loop.bitmap);
+}
 
 // One print job of `pages` pages, each drawn by `page`, into `output`.
 void PrintJob(HDC printer, const std::filesystem::path& output, int pages, const std::function<void(int)>& page) {
@@ -106,9 +124,10 @@
         [&] { PrintJob(printer, folder.Path() / name, job.pageCount, [&](int page) { draw(printer, printable, page); }); },
         kPrinterRuns);
   };
-  const double printedTable = onPrinter(table, L"table.ps");
-  const double printedGlyphs = onPrinter(glyphs, L"glyphs.ps");
-  const double printedFonts = onPrinter(glyphsAndFonts, L"fonts.ps");
+  PageTimes tableTimes, glyphTimes, fontTimes;
+  tableTimes.printer = onPrinter(table, L"table.ps");
+  glyphTimes.printer = onPrinter(glyphs, L"glyphs.ps");
+  fontTimes.printer = onPrinter(glyphsAndFonts, L"fonts.ps");
 
   // A4 at 150 dpi, white pages.
   const SIZE sheet{1240, 1754};
@@ -134,22 +153,20 @@
         },
         kBitmapRuns);
   };
-  const double drawnTable = inBitmap(table);
-  const double drawnGlyphs = inBitmap(glyphs);
-  const double drawnFonts = inBitmap(glyphsAndFonts);
+  tableTimes.bitmap = inBitmap(table);
+  glyphTimes.bitmap = inBitmap(glyphs);
+  fontTimes.bitmap = inBitmap(glyphsAndFonts);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
   DeleteDC(printer);
 
-  std::printf("67 pages of E000-F8FF (6,400 glyphs)          printer DC    A4 bitmap, 150 dpi\n");
-  std::printf("code table (grid, header, labels, S-JIS)      %8.1f ms   %8.1f ms\n", printedTable, drawnTable);
-  std::printf("bare glyph loop, same DC                      %8.1f ms   %8.1f ms\n", printedGlyphs, drawnGlyphs);
-  std::printf("bare glyph loop + 1 char in each text font    %8.1f ms   %8.1f ms\n", printedFonts, drawnFonts);
-  std::printf("ratio table / bare loop                       %8.2f      %8.2f\n", printedTable / printedGlyphs,
-              drawnTable / drawnGlyphs);
-  std::printf("ratio table / bare loop with the text fonts   %8.2f      %8.2f\n", printedTable / printedFonts,
-              drawnTable / drawnFonts);
+  std::printf("%-*sprinter DC    A4 bitmap, 150 dpi\n", kNameWidth, "67 pages of E000-F8FF (6,400 glyphs)");
+  PrintTimes("code table (grid, header, labels, S-JIS)", tableTimes);
+  PrintTimes("bare glyph loop, same DC", glyphTimes);
+  PrintTimes("bare glyph loop + 1 char in each text font", fontTimes);
+  PrintRatio("ratio table / bare loop", tableTimes, glyphTimes);
+  PrintRatio("ratio table / bare loop with the text fonts", tableTimes, fontTimes);
 }
 
 }  // namespace
